The suggest tests leave gaps around how a suggestion is used. The by-hand run in the --auto test says nothing on its command line about switches that are off, so a wrongly printed DynamicDeNoise could go unnoticed. The saved-profile test checks only the luma level and the spot size. No test covers a denoise run on a measurable clip that gives no settings, or a run that gives only one. Please close these gaps: unnamed settings must come from the suggestion, or from the fixed start where noise cannot be measured, because users rely on that order.

The test of --auto rebuilds the suggestion as command-line options and runs denoise with them by hand. Those options are --luma, --color, --spot and --sharp, each with the number read from the JSON line, and --dynamic only when DynamicDeNoise is exactly 1. When DynamicDeNoise is 0, the command line says nothing about it, and it never mentions VHS processing at all.

That silence matters because of the rule by which the tool picks its settings. Options given come first, then a named profile, then the suggestion for the clip where it can be sampled, and last the fixed starting settings. The by-hand run gives no profile and works on the same clip, so a field it leaves out is probably filled from the very suggestion under test.

A concrete case shows the weakness. Suppose suggest prints LuminanceLevel 12, ColorLevel 20, SpotSize 3, Sharp 1.3 and DynamicDeNoise 0, while the suggestion applied inside denoise actually turns dynamic reduction on. The present lines build "--luma 12 --color 20 --spot 3 --sharp 1.300000". Dynamic reduction then comes from the starting point in both runs, the two outputs agree, and the wrong 0 in the JSON line is not noticed.

The by-hand command line should therefore name every field that a render uses. SettingsOptionsText already produces that form, including --no-vhs and --no-dynamic for switches that are off, and its purpose is to make a command line reproduce the settings whatever the starting point is. With the same printed values the options become "--luma 12 --color 20 --spot 3 --sharp 1.3 --no-vhs --no-dynamic", provided the fixed start has VHS processing off. The by-hand run is then filtered without dynamic reduction, so its output can differ from the --auto output and expose the mismatch.

I could instead append "--no-dynamic" in the false branch of the existing conditional. That would repair the one switch, but VHS processing would still be unstated, and the other tests need the suggestion as a settings record anyway. A small function, SuggestedSettings, that turns the JSON line into a TFilterSettings serves all of them, and the option text follows from the record.

SuggestedSettings starts from FixedStartingSettings() and overwrites the five fields that the tests already read from the JSON line. Starting there is right for VHSDeNoise, because a suggestion copies only the fields it chose over a starting point whose default is the fixed settings. The levels and SpotSize keep the integer conversion that the present lines apply, and DynamicDeNoise still counts as on only when it is exactly 1.

A missing key needs care. JsonNumber gives -1 for it, and with a plain comparison against 1 a lost DynamicDeNoise would quietly read as off. I therefore expect each of the five numbers to be at least 0, with the key in the failure message, so that a field dropped from the JSON line is named directly instead of surfacing later as a refused option or an unexplained difference in pixels.

The next gap is the run without any settings. On the measurable clip, plain denoise should start from the suggestion just as --auto does, since no profile is named and the application data sits in a temporary folder. The new case compares the plain output with the output of a run that names the whole suggestion, and it also requires that the output differs from the input clip. Without that second check, a tool that copied its input in both runs would pass.

The run with a single option is the more interesting one, because it shows that an option replaces its own field and leaves the others as suggested. I cover --luma, --color and --spot in a table. Each entry holds the option and the complete settings that it should amount to. The first run gets only the option, the second gets all the settings spelled out, and their bytes must match. If the tool fell back to the fixed start as soon as any option was present, the two outputs would generally differ.

The value in each entry has to be clearly different from the suggested one, otherwise ignoring the option would give the same picture. For the levels, FarLevel returns 48 when the given level is below 32 and 16 otherwise. A suggested luma level of 12 is thus tested with 48, and one of 40 with 16. Both replacements lie inside the range of 0 to 64 that the settings table allows. For the spot size I use 1, or 3 when the suggestion is already 1. Each output must also differ from the plain run, so an ignored option fails even if it is ignored in both runs.

I leave the switches and the sharpness out of that table. How much dynamic reduction alters a clip as short as this one is hard to predict from the settings alone, so a demand for different pixels could fail for reasons unrelated to the order of the settings. The complete option text in the --auto test already pins the switch against its printed value, which is the part that was weak.

The profile test has a similar gap. It checks LuminanceLevel with a trailing newline and SpotSize without one, and it never looks at ColorLevel or DynamicDeNoise. If the tool saved the built-in colour level of 48 when the suggestion was 20, the present lines would still pass. The new lines look for all four keys in the same way, newline included, so "ColorLevel=20" has to appear as a whole value. Profile files hold the levels, the spot size and the switch as integers under the member names. I do not search for Sharp, because its decimal form in the file may differ from the one in the JSON line.

The fixed start deserves the same treatment as the suggestion. The present lines end by comparing the default run with a run that is given the fixed settings explicitly, which covers only the case without options. I follow it with a run that gives just --luma, and compare that with the fixed settings in which only LuminanceLevel is changed. It must also differ from the default output, for the same reason as in the table.

All of these cases need the same three steps: run denoise on a raw 160x96 clip, expect exit code 0, and read the output back. One fixture function, Denoised, does that and puts the tool's standard error into the failure message. Since it expects success itself, two failed runs cannot pass as two equal empty strings. Every run writes to its own file name, so no stale output can satisfy a comparison and nothing depends on how the tool treats an output file that already exists. TFilterSettings is now named directly in these tests, so its own header belongs among the includes.

@@ -10,6 +10,7 @@
 #include "tests/support/noisy_frames.h"
 #include "tests/support/command.h"
 #include "tests/support/temp_folder.h"
+#include "abi/filter_settings.h"
 #include "profiles/starting_settings.h"
 
 namespace corvane {
@@ -39,6 +40,16 @@
         return RunCommand("APPDATA='" + folder_.Path("home") + "' timeout 60 " + CORVANE_TOOL + " " + args, folder_);
     }
 
+    // The bytes denoise makes of the raw 160 x 96 clip at `clip` with `options`, which may be
+    // empty. Each run of a test needs its own output `name`, so that no earlier output is read.
+    std::string Denoised(const std::string& options, const std::string& clip, const std::string& name) const {
+        const std::string out = folder_.Path(name);
+        const CommandResult run = Tool("denoise --raw --size 160x96 " + options + " " + clip + " " + out);
+        // Checked here so that two failed runs cannot pass as two equal, empty outputs.
+        EXPECT_EQ(run.exitCode, 0) << options << "\n" << run.err;
+        return ReadBytes(out);
+    }
+
     // folder_ is declared before clip_ because clip_ holds a path inside that folder.
     TempFolder folder_;
     std::string clip_;
@@ -53,6 +64,27 @@
     return std::stod(m[1]);
 }
 
+// The settings that the JSON line suggests. The fields not read from it keep their values from the
+// fixed starting settings, which a suggestion is applied over.
+TFilterSettings SuggestedSettings(const std::string& json) {
+    // JsonNumber gives -1 for a missing key, so a field lost from the line fails here by name.
+    for (const char* key : {"LuminanceLevel", "ColorLevel", "SpotSize", "Sharp", "DynamicDeNoise"}) {
+        EXPECT_GE(JsonNumber(json, key), 0) << key << "\n" << json;
+    }
+    TFilterSettings settings = FixedStartingSettings();
+    settings.LuminanceLevel = float(int(JsonNumber(json, "LuminanceLevel")));
+    settings.ColorLevel = float(int(JsonNumber(json, "ColorLevel")));
+    settings.SpotSize = int32_t(JsonNumber(json, "SpotSize"));
+    settings.Sharp = float(JsonNumber(json, "Sharp"));
+    settings.DynamicDeNoise = JsonNumber(json, "DynamicDeNoise") == 1 ? 1 : 0;
+    return settings;
+}
+
+// A noise level clearly different from `level`, inside the 0..64 that the options take.
+float FarLevel(float level) {
+    return level < 32 ? 48.0f : 16.0f;
+}
+
 TEST_F(SuggestCli, AutoDenoisesWithTheSettingsSuggestPrints) {
     const CommandResult suggest = Tool("suggest --raw --size 160x96 --json " + clip_);
     ASSERT_EQ(suggest.exitCode, 0) << suggest.err;
@@ -63,14 +95,10 @@
         EXPECT_GT(JsonNumber(suggest.out, "predictedPsnr"), JsonNumber(suggest.out, "noisyPsnr")) << suggest.out;
     }
 
-    // The suggestion is rebuilt as explicit options. The levels and SpotSize go through int(), and
-    // Sharp through std::to_string, so 1.3 becomes "1.300000". --dynamic is added only when
-    // DynamicDeNoise is exactly 1.
-    const std::string settings = "--luma " + std::to_string(int(JsonNumber(suggest.out, "LuminanceLevel"))) +
-                                 " --color " + std::to_string(int(JsonNumber(suggest.out, "ColorLevel"))) +
-                                 " --spot " + std::to_string(int(JsonNumber(suggest.out, "SpotSize"))) +
-                                 " --sharp " + std::to_string(JsonNumber(suggest.out, "Sharp")) +
-                                 (JsonNumber(suggest.out, "DynamicDeNoise") == 1 ? " --dynamic" : "");
+    // The suggestion is rebuilt as explicit options for every field a render uses, including the
+    // switches that are off. A field left out would be filled from the suggestion itself, and a
+    // wrong value printed for it would go unnoticed.
+    const std::string settings = SettingsOptionsText(SuggestedSettings(suggest.out));
     const std::string byHand = folder_.Path("hand.bgra"), byAuto = folder_.Path("auto.bgra");
     ASSERT_EQ(Tool("denoise --raw --size 160x96 " + settings + " " + clip_ + " " + byHand).exitCode, 0);
     const CommandResult automatic = Tool("denoise --auto --raw --size 160x96 " + clip_ + " " + byAuto);
@@ -81,18 +109,65 @@
     EXPECT_NE(ReadBytes(byAuto), ReadBytes(clip_));
 }
 
+// Without --auto and without any settings option, denoise starts from the suggestion as well.
+TEST_F(SuggestCli, PlainDenoiseStartsFromTheSuggestion) {
+    const CommandResult suggest = Tool("suggest --raw --size 160x96 --json " + clip_);
+    ASSERT_EQ(suggest.exitCode, 0) << suggest.err;
+    const std::string plain = Denoised("", clip_, "plain.bgra");
+    EXPECT_EQ(plain, Denoised(SettingsOptionsText(SuggestedSettings(suggest.out)), clip_, "given.bgra"));
+    EXPECT_NE(plain, ReadBytes(clip_));
+}
+
+// A settings option replaces its own field and leaves the others as suggested.
+TEST_F(SuggestCli, OneOptionKeepsTheRestOfTheSuggestion) {
+    const CommandResult suggest = Tool("suggest --raw --size 160x96 --json " + clip_);
+    ASSERT_EQ(suggest.exitCode, 0) << suggest.err;
+    const TFilterSettings suggested = SuggestedSettings(suggest.out);
+    TFilterSettings luma = suggested, color = suggested, spot = suggested;
+    luma.LuminanceLevel = FarLevel(suggested.LuminanceLevel);
+    color.ColorLevel = FarLevel(suggested.ColorLevel);
+    spot.SpotSize = suggested.SpotSize == 1 ? 3 : 1;
+    const struct {
+        std::string name;
+        int value;
+        TFilterSettings expected;
+    } cases[] = {
+        {"luma", int(luma.LuminanceLevel), luma},
+        {"color", int(color.ColorLevel), color},
+        {"spot", int(spot.SpotSize), spot},
+    };
+    const std::string plain = Denoised("", clip_, "plain.bgra");
+    for (const auto& c : cases) {
+        const std::string option = "--" + c.name + " " + std::to_string(c.value);
+        const std::string partly = Denoised(option, clip_, c.name + "-partly.bgra");
+        EXPECT_EQ(partly, Denoised(SettingsOptionsText(c.expected), clip_, c.name + "-whole.bgra")) << option;
+        // An option that is ignored would give the plain run's pictures.
+        EXPECT_NE(partly, plain) << option;
+    }
+}
+
 TEST_F(SuggestCli, SaveProfileStoresTheSuggestion) {
     const CommandResult suggest = Tool("suggest --raw --size 160x96 --json --save-profile Noisy " + clip_);
     ASSERT_EQ(suggest.exitCode, 0) << suggest.err;
     // This is a separate process, so the profile must already be stored by the suggest run.
     const CommandResult shown = Tool("profiles show Noisy");
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const int luma = int(JsonNumber(suggest.out, "LuminanceLevel"));
-    // The trailing newline pins the whole value: a luma of 1 must not match a stored
-    // "LuminanceLevel=12".
-    EXPECT_NE(shown.out.find("LuminanceLevel=" + std::to_string(luma) + "\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("SpotSize=" + std::to_string(int(JsonNumber(suggest.out, "SpotSize")))),
-              std::string::npos);
+    const TFilterSettings suggested = SuggestedSettings(suggest.out);
+    const struct {
+        std::string key;
+        int value;
+    } stored[] = {
+        {"LuminanceLevel", int(suggested.LuminanceLevel)},
+        {"ColorLevel", int(suggested.ColorLevel)},
+        {"SpotSize", int(suggested.SpotSize)},
+        {"DynamicDeNoise", int(suggested.DynamicDeNoise)},
+    };
+    for (const auto& s : stored) {
+        // The trailing newline pins the whole value: a luma of 1 must not match a stored
+        // "LuminanceLevel=12".
+        const std::string line = s.key + "=" + std::to_string(s.value) + "\n";
+        EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
+    }
 }
 
 // A clip of pure black and white areas hides its noise: the tool says so in
@@ -131,6 +206,14 @@
                   .exitCode,
               0);
     EXPECT_EQ(ReadBytes(byDefault), ReadBytes(builtIn));
+
+    // One option replaces its own field of the fixed settings too, and the other fields stay.
+    TFilterSettings changed = FixedStartingSettings();
+    changed.LuminanceLevel = FarLevel(changed.LuminanceLevel);
+    const std::string option = "--luma " + std::to_string(int(changed.LuminanceLevel));
+    const std::string partly = Denoised(option, clip, "partly.bgra");
+    EXPECT_EQ(partly, Denoised(SettingsOptionsText(changed), clip, "whole.bgra")) << option;
+    EXPECT_NE(partly, ReadBytes(byDefault)) << option;
 }
 
 TEST_F(SuggestCli, BadInputGetsOneLineAndNoOutput) {
